Make the compile-time layout checks catch a field of CommandBlock or StatusBlock that changes size without moving. Today most fields of both blocks are checked only by where they start. A field can therefore become narrower in a header while padding or a union partner keeps every offset and the total size as they were, and the build still passes. Programs built from different headers would then exchange wrong values. Any field of these two blocks with the wrong size should stop the build in each tree, with a message naming the field and its expected size.

CHECK_OFFSET compares offsetof with a number, so it proves where a field starts and says nothing about where it ends. CHECK_SIZE looks at the whole structure, which catches an appended field or new tail padding, as its comment says. Neither notices a field that gets smaller while its neighbours stay where they are. The file already knows about this problem, because the comment beside the CommandBlock size checks says that offsets alone would not catch a field that shrank.

The existing answer to that problem is incomplete. For CommandBlock there are seven size assertions: AsioEvent, StatusAddress, StatusMapping, BufferAddress and BufferPointer at 8 bytes, and the two tags at 4. For StatusBlock there are three: SelfAddress, Meters and Reserved80. The comment above the first group promises that the 8-byte fields are whole 8-byte fields in a 32-bit build too, but the block's definition has ten such fields and only five of them are asserted.

MixerEvent shows the consequence. It shares offset 0x48 with BufferPointer, and BusyClient follows at 0x50. Suppose MixerEvent is redeclared with a pointer-size type and compiled in the 32-bit tree. It still starts at 0x48 but covers only 4 bytes. BufferPointer keeps the union 8 bytes wide, so BusyClient stays at 0x50. The present assertions check the size of BufferPointer and not that of MixerEvent, so the build passes.

With the new check on MixerEvent, the same header gives sizeof 4 against an expected 8, and the 32-bit build stops with the message "sizeof(CommandBlock.MixerEvent) is 8". The 64-bit tree would still pass with that header, because a pointer is 8 bytes there. This is the reason why the file is built in every tree, and why the check has to hold in all of them and not only in the one where a developer happens to work.

The 32-bit fields have the same weakness, and here no union is needed to hide it. ReadyFlag starts at 0x74 and Reserved78 at 0x78. If ReadyFlag becomes a uint16_t, it occupies 0x74 and 0x75, and the compiler inserts two bytes of padding so that Reserved78 is aligned again. The offset checks on ReadyHalf, ReadyFlag and Reserved78 still see 0x70, 0x74 and 0x78. Under the new lines sizeof(ReadyFlag) is 2 where 4 is expected, and the build fails.

StatusBlock behaves the same way. DigitalInRate lies at 0x4C and DigitalInProfessional at 0x50. A DigitalInRate cut down to 16 bits leaves DigitalInProfessional at 0x50, so every offset check around it passes. The field holds a rate in Hz, and 88200 and 96000 do not fit in 16 bits. A program built with the narrower header would read only the low half: 96000 would come out as 30464. This is the kind of silent mismatch that the file exists to prevent.

I considered widening CHECK_OFFSET itself with a fourth argument for the size. It would put both facts on one line, but every existing use of the macro would have to change, including those for the records between the two drivers, where some sizes follow the pointer width. A separate CHECK_FIELD_SIZE macro leaves the offset checks as they stand and lets the sizes be listed in groups of equal expectation, so a wrong number in a list stands out.

Another possibility is to write the missing assertions in the form that the file uses now, with the null-pointer cast spelled out and a hand-written message. For more than sixty further fields that would be a lot of repeated text, and the current messages such as "addresses travel in 8 bytes" do not say which field failed, since three assertions share that one. The macro builds the message from its arguments, as CHECK_OFFSET does, so the failing field is named directly. I therefore move the ten existing size assertions to it as well, with the same expected numbers.

The macro takes sizeof of a member reached through a null pointer, which is what the present assertions do. That is safe because sizeof does not evaluate its operand. The remark that explains this belongs beside the macro from now on, since the cast no longer appears in the CommandBlock section. The static_assert form stays, so the checks are still evaluated while compiling and add nothing to the binary.

In CommandBlock I cover each name and not just each position. Names in one union can have different types, and a partner of full size hides a smaller one, so checking one name per offset would leave the MixerEvent case open. That gives ten names at 8 bytes, the two tags at 4, and 41 names at 4 bytes. In StatusBlock there are 22 single 32-bit fields, and the three sizes already asserted complete the block.

The tags need no new expectation. ProductTag and EditionTag stay at 4 bytes, and the comment about the missing terminator still applies to them. Meters and Reserved80 are arrays, so their expected sizes, 32 and 256, are those of the whole array. The arithmetic in the comment before Reserved80, where 0x80 plus 256 gives 0x180, still rests on a check directly below it.

Two comments need attention. The file header says that a field moved in a header breaks the build, and it should now also say that a resized field in these two blocks does. The comment before BufferPointer lists where the 8-byte fields start but stops at 0x48. Param60, Param68 and Reserved78 are 8-byte fields at 0x60, 0x68 and 0x78, which are multiples of 8 too, so its argument about alignment holds for them and the list should name them.

The check has a limit. sizeof does not distinguish a uint32_t from an int32_t, so a change of signedness alone still compiles. That changes how a value is read and not where its bytes lie, so it is outside a layout check. I also keep to these two blocks because their definitions mix 4-byte and 8-byte fields, which is where a wrong choice of type is most likely.

No shared definition changes, and the sizes that I write down are those that the headers declare today, so all three trees should build as before. There is no run-time behaviour to test. What has to be confirmed is that the checks can fail: temporarily making MixerEvent pointer-size in the 32-bit tree, and ReadyFlag or DigitalInRate 16 bits wide in any tree, should each stop the build with that field's name in the message.

@@ -6,7 +6,9 @@
  * the way its own sources do. The blocks that cross to user mode must come
  * out the same in every tree; the records between the two drivers follow
  * the pointer size, and both widths are checked. Each offset is written out
- * here as a number, so that a field moved in a header breaks the build.
+ * here as a number, so that a field moved in a header breaks the build. For
+ * CommandBlock and StatusBlock the size of each field is written out too, so
+ * that a field resized in place breaks it as well.
  */
 #ifdef VK_KERNEL_CODE
 #include "ddk.h"
@@ -32,6 +34,12 @@
 // while compiling and add nothing to the binary.
 #define CHECK_OFFSET(type, field, offset)                                                                              \
   static_assert(offsetof(type, field) == (offset), #type "." #field " lies at " #offset)
+// An offset says where a field starts but not where it ends: a field that shrinks leaves the ones
+// after it in place when padding or a larger union member fills the gap. This macro checks the
+// bytes of one field. The null pointer is never followed, because sizeof does not evaluate its
+// operand.
+#define CHECK_FIELD_SIZE(type, field, size)                                                                            \
+  static_assert(sizeof(((type *)0)->field) == (size), "sizeof(" #type "." #field ") is " #size)
 // The size is checked besides the offsets because a field appended after the last checked one, or
 // new tail padding, leaves the listed offsets unchanged and shows only here.
 #define CHECK_SIZE(type, size)   static_assert(sizeof(type) == (size), "sizeof(" #type ") is " #size)
@@ -138,8 +146,8 @@
 CHECK_OFFSET(CommandBlock, Param40, 0x40);
 CHECK_OFFSET(CommandBlock, BufferSize, 0x44);
 CHECK_OFFSET(CommandBlock, Param44, 0x44);
-// The 8-byte fields start at multiples of 8 (0x10, 0x18, 0x20, 0x30, 0x48), so a compiler that
-// aligns them to 8 and one that aligns them to 4 place them alike.
+// The 8-byte fields start at multiples of 8 (0x10, 0x18, 0x20, 0x30, 0x48, 0x60, 0x68, 0x78), so a
+// compiler that aligns them to 8 and one that aligns them to 4 place them alike.
 CHECK_OFFSET(CommandBlock, BufferPointer, 0x48);
 CHECK_OFFSET(CommandBlock, MixerEvent, 0x48);
 CHECK_OFFSET(CommandBlock, BusyClient, 0x50);
@@ -157,18 +165,67 @@
 CHECK_OFFSET(CommandBlock, ReadyFlag, 0x74);
 CHECK_OFFSET(CommandBlock, Reserved78, 0x78);
 /* The 8-byte fields are whole 8-byte fields in a 32-bit build too. */
-static_assert(sizeof(((CommandBlock *)0)->AsioEvent) == 8, "handles travel in 8 bytes");
 // Offsets alone would not catch a field that shrank: a pointer-size StatusAddress would still
-// start at 0x18 in a 32-bit build but fill only half of its place. The null pointer is never
-// followed, because sizeof does not evaluate its operand.
-static_assert(sizeof(((CommandBlock *)0)->StatusAddress) == 8, "addresses travel in 8 bytes");
-static_assert(sizeof(((CommandBlock *)0)->StatusMapping) == 8, "mappings travel in 8 bytes");
-static_assert(sizeof(((CommandBlock *)0)->BufferAddress) == 8, "addresses travel in 8 bytes");
-static_assert(sizeof(((CommandBlock *)0)->BufferPointer) == 8, "addresses travel in 8 bytes");
+// start at 0x18 in a 32-bit build but fill only half of its place. Every name of a union is
+// listed, because one member of full size hides a smaller one beside it.
+CHECK_FIELD_SIZE(CommandBlock, AsioEvent, 8);
+CHECK_FIELD_SIZE(CommandBlock, RecordAddress, 8);
+CHECK_FIELD_SIZE(CommandBlock, StatusAddress, 8);
+CHECK_FIELD_SIZE(CommandBlock, StatusMapping, 8);
+CHECK_FIELD_SIZE(CommandBlock, BufferAddress, 8);
+CHECK_FIELD_SIZE(CommandBlock, BufferPointer, 8);
+CHECK_FIELD_SIZE(CommandBlock, MixerEvent, 8);
+CHECK_FIELD_SIZE(CommandBlock, Param60, 8);
+CHECK_FIELD_SIZE(CommandBlock, Param68, 8);
+CHECK_FIELD_SIZE(CommandBlock, Reserved78, 8);
 // The field has room for the four characters but not for the literal's terminator, so tags have to
 // be copied and compared by length and not as zero-terminated strings.
-static_assert(sizeof(((CommandBlock *)0)->ProductTag) == 4, "tags are 4 bytes");
-static_assert(sizeof(((CommandBlock *)0)->EditionTag) == 4, "tags are 4 bytes");
+CHECK_FIELD_SIZE(CommandBlock, ProductTag, 4);
+CHECK_FIELD_SIZE(CommandBlock, EditionTag, 4);
+/* Everything else travels in 32 bits. */
+// A 16-bit ReadyFlag would be followed by two bytes of padding and leave Reserved78 at 0x78, so
+// these fields need their sizes checked as much as the addresses do.
+CHECK_FIELD_SIZE(CommandBlock, Group, 4);
+CHECK_FIELD_SIZE(CommandBlock, Reserved, 4);
+CHECK_FIELD_SIZE(CommandBlock, Command, 4);
+CHECK_FIELD_SIZE(CommandBlock, MapRequest, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param0C, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param18, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param1C, 4);
+CHECK_FIELD_SIZE(CommandBlock, SampleRate, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param20, 4);
+CHECK_FIELD_SIZE(CommandBlock, Capture, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param24, 4);
+CHECK_FIELD_SIZE(CommandBlock, Channel, 4);
+CHECK_FIELD_SIZE(CommandBlock, BufferFrames, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param28, 4);
+CHECK_FIELD_SIZE(CommandBlock, Half, 4);
+CHECK_FIELD_SIZE(CommandBlock, RefuseIfBusy, 4);
+CHECK_FIELD_SIZE(CommandBlock, EndpointRate, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param30, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param34, 4);
+CHECK_FIELD_SIZE(CommandBlock, Stride, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param38, 4);
+CHECK_FIELD_SIZE(CommandBlock, WideMask, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param3C, 4);
+CHECK_FIELD_SIZE(CommandBlock, Run, 4);
+CHECK_FIELD_SIZE(CommandBlock, Result, 4);
+CHECK_FIELD_SIZE(CommandBlock, Busy, 4);
+CHECK_FIELD_SIZE(CommandBlock, CounterValue, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param40, 4);
+CHECK_FIELD_SIZE(CommandBlock, BufferSize, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param44, 4);
+CHECK_FIELD_SIZE(CommandBlock, BusyClient, 4);
+CHECK_FIELD_SIZE(CommandBlock, EepromData, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param50, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param54, 4);
+CHECK_FIELD_SIZE(CommandBlock, OutputMask, 4);
+CHECK_FIELD_SIZE(CommandBlock, EepromAddress, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param58, 4);
+CHECK_FIELD_SIZE(CommandBlock, InputMask, 4);
+CHECK_FIELD_SIZE(CommandBlock, Param5C, 4);
+CHECK_FIELD_SIZE(CommandBlock, ReadyHalf, 4);
+CHECK_FIELD_SIZE(CommandBlock, ReadyFlag, 4);
 
 /* StatusBlock: 0x180 bytes, the same in every tree. */
 CHECK_SIZE(StatusBlock, 0x180);
@@ -195,6 +252,30 @@
 CHECK_OFFSET(StatusBlock, DigitalInRate, 0x4C);
 CHECK_OFFSET(StatusBlock, DigitalInProfessional, 0x50);
 CHECK_OFFSET(StatusBlock, MultichannelDigitalAttached, 0x54);
+// The fields up to here are 32 bits each. A 16-bit DigitalInRate would leave all these offsets
+// unchanged and cut off rates above 65535.
+CHECK_FIELD_SIZE(StatusBlock, BufferFrames, 4);
+CHECK_FIELD_SIZE(StatusBlock, ChannelsPerRegion, 4);
+CHECK_FIELD_SIZE(StatusBlock, RegionBytes, 4);
+CHECK_FIELD_SIZE(StatusBlock, RegionBytesCopy, 4);
+CHECK_FIELD_SIZE(StatusBlock, PlaybackHalf, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved14, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved18, 4);
+CHECK_FIELD_SIZE(StatusBlock, SampleRate, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved20, 4);
+CHECK_FIELD_SIZE(StatusBlock, DeviceRemoved, 4);
+CHECK_FIELD_SIZE(StatusBlock, SpuriousInterrupts, 4);
+CHECK_FIELD_SIZE(StatusBlock, AsioStallCount, 4);
+CHECK_FIELD_SIZE(StatusBlock, MidiLastSent, 4);
+CHECK_FIELD_SIZE(StatusBlock, MidiLastReceived, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved38, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved3C, 4);
+CHECK_FIELD_SIZE(StatusBlock, LastWdmDevice, 4);
+CHECK_FIELD_SIZE(StatusBlock, Reserved44, 4);
+CHECK_FIELD_SIZE(StatusBlock, SoftwareMonitor, 4);
+CHECK_FIELD_SIZE(StatusBlock, DigitalInRate, 4);
+CHECK_FIELD_SIZE(StatusBlock, DigitalInProfessional, 4);
+CHECK_FIELD_SIZE(StatusBlock, MultichannelDigitalAttached, 4);
 // 0x58 is a multiple of 8, so the 8-byte address follows the 32-bit field at 0x54 without padding
 // and ends at 0x60, where the meters begin.
 CHECK_OFFSET(StatusBlock, SelfAddress, 0x58);
@@ -203,11 +284,12 @@
 // at 0x80, where Reserved80 starts.
 CHECK_OFFSET(StatusBlock, Meters[7], 0x7C);
 CHECK_OFFSET(StatusBlock, Reserved80, 0x80);
-static_assert(sizeof(((StatusBlock *)0)->SelfAddress) == 8, "SelfAddress is 8 bytes");
-static_assert(sizeof(((StatusBlock *)0)->Meters) == 32, "eight 32-bit meters");
+CHECK_FIELD_SIZE(StatusBlock, SelfAddress, 8);
+// Eight 32-bit meters.
+CHECK_FIELD_SIZE(StatusBlock, Meters, 32);
 // This closes the block: 0x80 + 256 = 0x180, the size checked above, so no hidden padding follows
 // the last field. A new field has to come out of reserved space to keep the size.
-static_assert(sizeof(((StatusBlock *)0)->Reserved80) == 256, "256 reserved bytes");
+CHECK_FIELD_SIZE(StatusBlock, Reserved80, 256);
 
 /* MixerRecord: 540 bytes of 135 32-bit integers, the same in every tree. */
 CHECK_VALUE(CLIENT_MME, 0);
